When generating test certificates fails, the stored error gives just one OpenSSL reason, without details such as the path involved, and the remaining entries stay on the thread's error queue. An error queued before construction can even be reported as the cause. The message should give every reason OpenSSL queued during generation, with its attached details, and no earlier or leftover entry should mislead this report or later OpenSSL code.

Require builds its message from a single ERR_get_error call, which pops the earliest entry on the thread's queue. OpenSSL often queues several entries for one failure: a low-level cause first, then what the outer function was doing. It can also attach free-form data to an entry, and ERR_get_error does not return that data. The message in error therefore loses context, although Error() is documented as saying which step failed along with the tool's output. The entries that are not popped stay behind, and TLS code running later on the same thread could take them for its own.

I want Require to empty the queue into the message. ERR_get_error_all suits this because it pops entries in the same order and also returns the data and its flags. It needs OpenSSL 3.0, which is probably no new demand, since key generation here most likely relies on a 3.0 function already. ERR_print_errors into a memory BIO would be the other route, but it adds thread ids and source lines that are noise in a test message, and it puts each entry on its own line. A small helper that joins the entries with a semicolon keeps the message on one line.

Take a directory `/missing` that does not exist, with an empty prefix. Opening `/missing/ca.pem` fails, and the present text ends with something like `system library::No such file or directory`. With the new lines that entry comes first, followed in parentheses by its data, which probably names the fopen call and the path. After a semicolon comes the BIO library's own entry. If a step fails with nothing queued, code 0 currently formats as `error:00000000:lib(0)::reason(0)`, which looks like a real error. The helper says `no OpenSSL error queued` instead.

Reading the whole queue makes entries from before construction matter more. Today a stale entry is popped first and reported as the cause, and with a full report it would still stand in front of the real one. So the constructor has to call ERR_clear_error before its first step. The cost is that a caller who leaves errors queued and reads them after constructing the object no longer finds them, even when generation succeeds. I accept that, because a caller should read its errors before starting other OpenSSL work. The opening comment of the file mentions the earliest queued error, so it has to change too.

The fixed part of the message, the step name followed by ` failed: `, stays as it is, so a check on that part still holds. Each reason is still cut to a 256-byte buffer, but the data is appended in full, so a long path survives. A test should queue an unrelated error, construct with a missing directory, and check that Error() contains the path and not the unrelated reason. It should then check that ERR_peek_error returns 0.

@@ -1,7 +1,7 @@
 /*
  * Generates a throw-away P-256 certificate authority and one server certificate it signs, in
  * process with OpenSSL, and writes them as PEM files. Each helper calls Require, which throws a
- * Failure carrying OpenSSL's earliest queued error text; the constructor catches it and stores the
+ * Failure carrying all of OpenSSL's queued error texts; the constructor catches it and stores the
  * message in error, so the steps after a failure are not run. Keys and certificates live in
  * unique_ptrs with the Free deleter, so they are released on both the normal and the failing path.
  */
@@ -35,15 +35,29 @@
     std::string what;
 };
 
+/// Empties this thread's OpenSSL error queue into one line, earliest error first, each followed by
+/// the data OpenSSL attached to it, if any.
+std::string DrainErrors()
+{
+    std::string report;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The reason is cut to fit the 256-byte buffer; the data is appended in full.
+        char reason[256] = "";
+        ERR_error_string_n(code, reason, sizeof reason);
+        report += (report.empty() ? "" : "; ") + std::string(reason);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            report += std::string(" (") + data + ")";
+        }
+    }
+    return report.empty() ? "no OpenSSL error queued" : report;
+}
+
 void Require(bool ok, const std::string& step)
 {
     if (!ok) {
-        // Pops the earliest error on this thread's OpenSSL queue; its text is cut to fit the
-        // 256-byte buffer.
-        const unsigned long code = ERR_get_error();
-        char detail[256] = "";
-        ERR_error_string_n(code, detail, sizeof detail);
-        throw Failure{step + " failed: " + detail};
+        throw Failure{step + " failed: " + DrainErrors()};
     }
 }
 
@@ -128,6 +142,9 @@
       keyFile(directory + "/" + prefix + "server.key")
 {
     try {
+        // Errors queued before this point belong to other code and must not show up in a failure
+        // reported here.
+        ERR_clear_error();
         Key caKey = NewKey();
         // Serial 1 for the CA and 2 for the server; the CA is signed with its own key.
         Cert ca = NewCertificate(caKey.get(), "Brackmoor Test CA " + prefix, nullptr, 1);
